Simplify the half-precision conversion code, which repeats itself. Rounding to nearest with ties to even is written out twice in the float-to-half direction, once for subnormal and once for normal results. The half-to-float direction normalises subnormals one bit at a time and then assembles the float a second time. In the bulk forms, the element-by-element loop appears twice per direction. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Every conversion must return exactly the same bits as today, and the public functions must keep their signatures.

The scalar f32_to_f16 has two finite paths that end in the same decision. The subnormal path shifts mant right by a variable shift, computes rem and halfway, and increments half_mant when rem is above halfway, or equal to it with an odd half_mant. The normal path does the same with a fixed shift of 13, but spells the remainder mask as 0x1FFFu and the halfway point as 0x1000u. A reader has to work out that these constants are simply what the general formula gives for 13.

That rule is the subtle part of the function, so it is the part I least want in two forms. I want one small helper that takes a value and a shift and returns the quotient rounded to nearest even. Its arithmetic is the arithmetic of the subnormal path, since that is already the general version. The shift is 13 for normal results, and for subnormal ones it is 14 - e, where e runs from -10 to 0, so it lies between 14 and 24. Every shift of a 32-bit value is therefore well defined, including the shift - 1 used for halfway.

The normal path needs one more step before it can use the helper. Today it builds h from the rebiased exponent shifted left by 10 and the mantissa shifted right by 13, and then increments h. I can join the exponent and mantissa first, with the exponent at bit 23, and shift the whole number right by 13. The low 13 bits of that number come only from mant, so the remainder is the same, and the quotient equals the old h before rounding. Since e is at most 30 here, the joined value fits easily in 32 bits.

Joining first also keeps the carry behaviour that the present comments point out. Take 65520.0f, whose bits are 0x477FF000, so that e is 30 and mant is 0x7FF000. Today h starts as 0x7BFF, rem is exactly 0x1000, h is odd, and the increment gives 0x7C00, which is infinity. With the helper, the joined value is 0x0F7FF000, the quotient is 0x7BFF, the remainder is again the tie value 0x1000, and the result is again 0x7C00.

The subnormal path behaves the same way. For 1.5 times 2^-24, e is -9, the mantissa with its implicit bit is 0xC00000, and the shift is 23. The quotient is 1 and the remainder equals the halfway value 0x400000, so the odd quotient rounds up and both versions return 0x0002. At the lower end, e equal to -10 with a zero mantissa is a tie over a quotient of 0, which is even, so it stays zero in both. The early return for e below -10 has to remain, because it keeps the shift in range.

In f16_to_f32 the awkward part is the handling of a zero exponent field. Zero has its own branch, and the subnormal branch shifts mant left in a loop while decrementing e, masks off the leading bit, and then assembles sign, exponent and mantissa just as the normal branch does. But the magnitude of any half with a zero exponent field is simply mant times 2^-24. The mantissa has at most ten bits, so converting it to float is exact, and multiplying by a power of two is exact too, because even the smallest nonzero product is a normal float.

That lets one expression cover both zero and subnormals: the bits of the product, combined with sign. For 0x0001 the present loop shifts ten times, ends with e at -24 and mant at 0, and produces 0x33800000; the product 1.0f times 2^-24 has those same bits. For 0x8000 the present code returns sign alone, 0x80000000, and the product is positive zero, so combining it with sign gives 0x80000000 as well. I considered replacing the loop with std::countl_zero, but that would still need the second assembly of the float and the separate branch for zero.

The bulk forms repeat their work differently. Each F16C function converts blocks of eight and then finishes with a scalar loop, while the public span overload holds another scalar loop for processors without F16C. The two loops differ only in where they start. If the F16C function returns the number of values it has converted, the overload can start its own loop from that number, or from 0 when has_f16c() is false. Then there is one scalar loop per direction, and it serves both as the remainder and as the fallback.

With eleven floats on a machine with F16C, the vector function today converts indices 0 to 7 and then 8 to 10 itself. Afterwards it returns 8, and the overload converts 8 to 10. With fewer than eight values it returns 0 and the scalar loop does everything, and with an empty span neither loop runs. A separate scalar bulk function called from both places would also remove the repetition, but it would add two more functions, whereas returning the count shortens the existing ones.

I am not going further and folding the two directions into one template. Their load, convert and store intrinsics differ, so a template would need the conversions passed in as callables, and the target attribute would then have to cover those callables as well. Two short functions that read alike are clearer than that. The attribute therefore stays on the functions that contain the intrinsics, and the remainder loop simply moves outside it, where it calls the same scalar functions as before.

The visible contract does not move. Callers such as blocked_data.cpp and host_tensors.cpp use the span overload of f32_to_f16, and others convert single values with the scalar forms; all of them keep the same signatures and the same results. The assertion on equal sizes stays ahead of the dispatch. The comment above the F16C functions needs to say that they handle only whole blocks and return the count, because forgetting the remainder would be the obvious mistake for a future caller.

Tests should pin bits rather than approximate values. For the scalar forms, the useful points are ties on both sides of an even mantissa, the carry from the largest subnormal into the smallest normal, 65520.0f becoming infinity, and all halves with a zero exponent field in both signs. For the bulk forms, lengths such as 0, 7, 8 and 11 should match the scalar results, since they exercise the handover between the vector blocks and the scalar loop. The comment beside the F16C code says that the tests already compare the two paths bit for bit, so much of this is probably covered.

@@ -12,11 +12,26 @@
 
 namespace ipu {
 
+namespace {
+
+// value / 2^shift, rounded to nearest with ties to even; shift must be between
+// 1 and 31. Rounding up may carry into the bits above the half mantissa. That
+// is where the half exponent sits, so the carry gives the correct next value.
+std::uint32_t shift_right_round_even(std::uint32_t value, unsigned shift) noexcept {
+  const std::uint32_t quotient = value >> shift;
+  const std::uint32_t rem = value & ((1u << shift) - 1);
+  const std::uint32_t halfway = 1u << (shift - 1);
+  const bool round_up = rem > halfway || (rem == halfway && (quotient & 1u) != 0);
+  return round_up ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 std::uint16_t f32_to_f16(float value) noexcept {
   const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
   const std::uint16_t sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
   const std::uint32_t exp = (x >> 23) & 0xFFu;
-  std::uint32_t mant = x & 0x7FFFFFu;
+  const std::uint32_t mant = x & 0x7FFFFFu;
 
   if (exp == 0xFF) {
     if (mant == 0) return sign | 0x7C00u;  // infinity
@@ -29,41 +44,28 @@
     // Subnormal or zero in half. The value is mant' * 2^(e-1-10) with the
     // implicit bit restored; shift right with round to nearest even.
     if (e < -10) return sign;  // below half the smallest subnormal: rounds to zero
-    mant |= 0x800000u;
     const unsigned shift = static_cast<unsigned>(14 - e);  // 13 + (1 - e)
-    std::uint32_t half_mant = mant >> shift;
-    const std::uint32_t rem = mant & ((1u << shift) - 1);
-    const std::uint32_t halfway = 1u << (shift - 1);
-    if (rem > halfway || (rem == halfway && (half_mant & 1u))) ++half_mant;
-    return static_cast<std::uint16_t>(sign | half_mant);  // a carry lands in the exponent: correct
+    return static_cast<std::uint16_t>(sign | shift_right_round_even(mant | 0x800000u, shift));
   }
-  std::uint32_t h = (static_cast<std::uint32_t>(e) << 10) | (mant >> 13);
-  const std::uint32_t rem = mant & 0x1FFFu;
-  if (rem > 0x1000u || (rem == 0x1000u && (h & 1u))) ++h;  // may carry into infinity: correct
-  return static_cast<std::uint16_t>(sign | h);
+  // Shift exponent and mantissa as one number, so that a carry out of the
+  // mantissa raises the exponent, if need be to infinity.
+  const std::uint32_t joined = (static_cast<std::uint32_t>(e) << 23) | mant;
+  return static_cast<std::uint16_t>(sign | shift_right_round_even(joined, 13));
 }
 
 float f16_to_f32(std::uint16_t bits) noexcept {
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
   const std::uint32_t exp = (bits >> 10) & 0x1Fu;
-  std::uint32_t mant = bits & 0x3FFu;
+  const std::uint32_t mant = bits & 0x3FFu;
   std::uint32_t out;
   if (exp == 0x1F) {
     // Infinity, or NaN made quiet with its payload kept.
     out = sign | 0x7F800000u | (mant << 13) | (mant != 0 ? 0x400000u : 0u);
   } else if (exp != 0) {
     out = sign | ((exp + 127 - 15) << 23) | (mant << 13);
-  } else if (mant == 0) {
-    out = sign;
   } else {
-    // Subnormal half: normalise.
-    int e = -14;
-    while ((mant & 0x400u) == 0) {
-      mant <<= 1;
-      --e;
-    }
-    mant &= 0x3FFu;
-    out = sign | (static_cast<std::uint32_t>(e + 127) << 23) | (mant << 13);
+    // Zero or subnormal half: the magnitude is mant * 2^-24, exact in a float.
+    out = sign | std::bit_cast<std::uint32_t>(static_cast<float>(mant) * 0x1p-24f);
   }
   return std::bit_cast<float>(out);
 }
@@ -73,21 +75,23 @@
 // The F16C instructions convert eight values at a time with the same rounding
 // (nearest, ties to even) and the same NaN rule (quiet, sign and top payload
 // bits kept) as the scalar code; the tests check the two agree bit for bit.
-__attribute__((target("avx,f16c"))) void f32_to_f16_f16c(const float* in, std::uint16_t* out, std::size_t n) {
+// Both functions convert only the whole blocks of eight and return how many
+// values that was; the caller converts the remaining ones, fewer than eight.
+__attribute__((target("avx,f16c"))) std::size_t f32_to_f16_f16c(const float* in, std::uint16_t* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
   }
-  for (; i < n; ++i) out[i] = f32_to_f16(in[i]);
+  return i;
 }
 
-__attribute__((target("avx,f16c"))) void f16_to_f32_f16c(const std::uint16_t* in, float* out, std::size_t n) {
+__attribute__((target("avx,f16c"))) std::size_t f16_to_f32_f16c(const std::uint16_t* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
   }
-  for (; i < n; ++i) out[i] = f16_to_f32(in[i]);
+  return i;
 }
 
 // AVX and F16C from CPUID leaf 1, and the operating system saving the AVX
@@ -114,14 +118,14 @@
 
 void f32_to_f16(std::span<const float> in, std::span<std::uint16_t> out) noexcept {
   assert(in.size() == out.size());
-  if (has_f16c()) return f32_to_f16_f16c(in.data(), out.data(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = f32_to_f16(in[i]);
+  std::size_t i = has_f16c() ? f32_to_f16_f16c(in.data(), out.data(), in.size()) : 0;
+  for (; i < in.size(); ++i) out[i] = f32_to_f16(in[i]);
 }
 
 void f16_to_f32(std::span<const std::uint16_t> in, std::span<float> out) noexcept {
   assert(in.size() == out.size());
-  if (has_f16c()) return f16_to_f32_f16c(in.data(), out.data(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = f16_to_f32(in[i]);
+  std::size_t i = has_f16c() ? f16_to_f32_f16c(in.data(), out.data(), in.size()) : 0;
+  for (; i < in.size(); ++i) out[i] = f16_to_f32(in[i]);
 }
 
 }  // namespace ipu
